The manifest tests only build signatures in the prehashed form, although a release manifest may also carry a minisign signature in the legacy form. Cover reading a manifest with a legacy signature, so that a regression which refuses or misreports it is caught.

The helper `signature_b64()` hard-codes the tag "ED" at the front of the second line of the signature file, so any manifest built through it carries a prehashed signature. The manifest format accepts two tags, "ED" and the legacy "Ed", and `minisign::Signature` reports which one it read through its `algorithm` member. The two tags differ only in the case of one letter. A reader that ignored case, or that knew only "ED", would therefore go unnoticed with the fixture as it is.

I want the helper to take the tag as a parameter that defaults to "ED". Calls without an argument then produce the same text as today, and the comment about the four lines needs only to speak of the tag in general. A second helper for the legacy form would duplicate the filler bytes and the line layout for the sake of two characters. The test can use `edited` with the pointer "/platforms/@/signature", which replaces just that member of the good manifest and leaves the rest valid.

Today `signature_b64()` gives a second line that decodes to 74 bytes: "ED", eight bytes of 0x11 and sixty-four bytes of 0x22. With the parameter, `signature_b64()` still gives exactly that, while `signature_b64("Ed")` gives the same 74 bytes except that the second one is a lower-case "d". A manifest with the latter must parse, and its `algorithm` must be `Algorithm::Legacy`.

The new test should also pin down the fields around the tag. I compare the key id with eight bytes of 0x11, which shows that the bytes after a legacy tag are taken from the right offset, and I check that the trusted comment is still "t". Verification stays out of scope, because the filler bytes match no key and these tests only read manifests. A tag that is neither form is a separate refusal case whose exact error text would have to be checked first, so I leave it aside.

@@ -67,12 +67,13 @@
 }
 
 // A signature file that reads well (it verifies nothing: these tests only read manifests).
-std::string signature_b64() {
-    // Decoded, the signature file has four lines: an untrusted comment, the Base64 of the tag "ED"
+// `tag` names the algorithm: "ED" for the prehashed form, "Ed" for the legacy one.
+std::string signature_b64(const std::string& tag = "ED") {
+    // Decoded, the signature file has four lines: an untrusted comment, the Base64 of the tag
     // with an 8-byte key id and a 64-byte signature, the trusted comment "t", and the Base64 of a
     // 64-byte global signature. Only the shape is read here; the filler bytes are never checked
     // against a key.
-    const std::string line2 = test::base64("ED" + std::string(8, '\x11') + std::string(64, '\x22'));
+    const std::string line2 = test::base64(tag + std::string(8, '\x11') + std::string(64, '\x22'));
     const std::string line4 = test::base64(std::string(64, '\x33'));
     return test::base64("untrusted comment: test\n" + line2 + "\ntrusted comment: t\n" + line4 +
                         "\n");
@@ -144,6 +145,19 @@
         m[ptr.parent_pointer()].erase(ptr.back());
     }
     return m;
+}
+
+// The legacy tag differs from the prehashed one only in the case of its second letter.
+TEST(UpdateManifest, ReadsALegacySignature) {
+    const Json m = edited("/platforms/@/signature", signature_b64("Ed"));
+    auto r = parse_manifest(m.dump(), current_platform());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->signature.algorithm, minisign::Algorithm::Legacy);
+    // What follows the tag is read from the same place as in the prehashed form.
+    minisign::KeyId key_id{};
+    key_id.fill(0x11);
+    EXPECT_EQ(r->signature.key_id, key_id);
+    EXPECT_EQ(r->signature.trusted_comment, "t");
 }
 
 TEST(UpdateManifest, RefusesEveryBadMember) {
